The overlay tests check `shadowRect` only after a paint. `storeShadowRect` is meant to leave the same rectangle for a caller that cannot wait for the paint, yet no test calls it, so it could drift from the painted result unnoticed.

Please cover it for the create shadow: a sweep across midnight, agreement with a paint, a later call after the pointer or the dates have moved, and a record without a colour or an end date, which must yield no rectangle. For the inbox shadow, agreement with a paint is enough. The existing checks should stay as they are.

The create and inbox painters each offer two ways to fill `shadowRect` in their record. `paint` does it as a side effect of drawing, and `storeShadowRect` does it without a `QPainter`, for a caller that needs the rectangle before the next paint. The tests exercise only the first way: the painting test draws into an image and then reads `d.shadowRect`. The second way has a stated contract, which is to store what a paint would store now, and nothing when no box would be drawn, but no test holds it to that.

The gap matters because the two results can diverge silently. If someone changes the offset for the ruler in one path and forgets the other, the image checks still pass and so do the `boxes` checks. Whoever reads the rectangle before a paint then gets a shadow that is off by the ruler's width. I want the tests to fail at that moment.

The most direct check is agreement. After a paint I keep the painted rectangle, clear the record, call `storeShadowRect` and compare the two rectangles whole, so that width and height count as well as the corner. Clearing first is essential. Without it, a `storeShadowRect` that did nothing would leave the painted rectangle in place and the comparison would pass for the wrong reason. I therefore put the clearing and the call into one small template, `storedRect`, and the comparison into a second one, `expectStoredAsPainted`.

Templates suit this because the two shadows have separate record types with the same fields, which is already why `place` is a template. The painter type is given explicitly and the record type is deduced. I could write the sequence out in each test, but then the clearing step would be easy to forget in the next one.

Agreement alone does not say that the rectangle is right, only that both paths give the same one. So I also want concrete numbers where they follow from values that the tests already use. In the midnight case the boxes are at (2, 941) in the first column and (102, 61) in the second, and the pointer is at (150, 100). The last box is the one that should be stored, relative to the pointer, which gives left -48 and top -39. Had the first box been stored by mistake, left would be -148 and top 841, so the case tells the two apart. Today the test stops after the height of the second box and would notice neither.

The next need is the word "now" in the contract. A sweep changes its record in place, so `storeShadowRect` has to replace an earlier rectangle and not keep it. For this I want a test that calls it repeatedly on one record without clearing in between, so it calls the painter directly and leaves `storedRect` out. With a ruler of 60, a box at (2, 421) and the pointer at (80, 400), the stored corner is (-18, 21), because the ruler's 60 is added back to the left edge. When the pointer moves to (100, 415) and the dates stay, the box stays too and the corner becomes (-38, 6). A stale rectangle would still read (-18, 21) and fail.

The same test then moves the dates to the next day and one hour later with the pointer at rest. Here I take the expected corner from `CreateShadowPainter::boxes` and do not write out the column arithmetic, since the column widths are already pinned down elsewhere and this case is about freshness. The offset from box to pointer is the one the painting test uses.

The empty cases belong with the test that removes the colour and then the end date. It already expects `boxes` to be empty in both states, so asking for no stored rectangle follows directly from the contract. Because the record is cleared first, the check does not decide whether a call that has no box to store should leave an older rectangle alone or erase it. The contract's wording allows either reading, and I do not want a test to settle that by accident.

For the inbox shadow I limit myself to agreement after its paint. The shared field names suggest that its rectangle is probably also measured from the pointer, but I have that stated only for the create painter. Comparing with the paint holds the two paths together without turning my guess into an expectation. It also adds the requirement that the inbox paint leaves a rectangle at all, which nothing in that test asserts at present.

No production code has to change, and no existing expectation is altered. The helpers use `std::optional` and `QRectF`, both of which the records header already brings in, so no new include is needed. The direct comparison of two `QRectF` values is reasonable here because both should come from the same inputs.

@@ -32,6 +32,24 @@
   d.position.setValue(at);
 }
 
+// What storeShadowRect leaves in the record. An earlier rectangle is dropped first, so that it
+// cannot pass for the new one.
+template <class Painter, class Record>
+std::optional<QRectF> storedRect(Record &d, const OverlayProps &p) {
+  d.shadowRect.reset();
+  Painter::storeShadowRect(d, p);
+  return d.shadowRect;
+}
+
+// For a record that has just been painted: storing without a paint gives the same rectangle.
+template <class Painter, class Record> void expectStoredAsPainted(Record &d, const OverlayProps &p) {
+  ASSERT_TRUE(d.shadowRect.has_value());
+  const QRectF painted = *d.shadowRect;
+  const auto stored = storedRect<Painter>(d, p);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, painted);
+}
+
 // The first box starts at 60 + 22 * 40 = 940 and has the remaining 80 to the bottom. The second
 // starts again under the header, one column to the right. Each box is inset by 2 from the left and
 // 1 from the top.
@@ -46,6 +64,11 @@
   EXPECT_DOUBLE_EQ(boxes[1].left(), 100 + 2);
   EXPECT_DOUBLE_EQ(boxes[1].top(), 60 + 1);
   EXPECT_DOUBLE_EQ(boxes[1].height(), 80 - 2.8); // to 02:00
+  // The last box is the one stored, measured from the pointer.
+  const auto stored = storedRect<CreateShadowPainter>(d, weekProps());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_DOUBLE_EQ(stored->left(), 102 - 150);
+  EXPECT_DOUBLE_EQ(stored->top(), 61 - 100);
 }
 
 // Ten minutes would be under 7 units high at 40 an hour. The box takes the height of 15 minutes
@@ -116,6 +139,34 @@
   // ruler's 60 is added back.
   EXPECT_DOUBLE_EQ(d.shadowRect->left(), box.left() - 80 + 60);
   EXPECT_DOUBLE_EQ(d.shadowRect->top(), box.top() - 400);
+  expectStoredAsPainted<CreateShadowPainter>(d, p);
+}
+
+// The record is not cleared between the calls: each one has to replace the rectangle before it.
+TEST(CreateOverlayTest, StoringAgainFollowsThePointerAndTheDates) {
+  CreatePaintDetails d;
+  place(d, mar(10, 9), mar(10, 10), false, QPointF(80, 400));
+  OverlayProps p = weekProps();
+  p.timeLabelWidth = 60;
+  CreateShadowPainter::storeShadowRect(d, p);
+  ASSERT_TRUE(d.shadowRect.has_value());
+  // The box is at (2, 421), and the ruler's 60 is added back.
+  EXPECT_DOUBLE_EQ(d.shadowRect->left(), 2 - 80 + 60);
+  EXPECT_DOUBLE_EQ(d.shadowRect->top(), 421 - 400);
+  // The pointer moves within the hour and the box stays.
+  d.position.setValue(QPointF(100, 415));
+  CreateShadowPainter::storeShadowRect(d, p);
+  ASSERT_TRUE(d.shadowRect.has_value());
+  EXPECT_DOUBLE_EQ(d.shadowRect->left(), 2 - 100 + 60);
+  EXPECT_DOUBLE_EQ(d.shadowRect->top(), 421 - 415);
+  // The box moves a day and an hour on and the pointer stays.
+  d.startDate = mar(11, 10);
+  d.endDate = mar(11, 11);
+  CreateShadowPainter::storeShadowRect(d, p);
+  const QRectF box = CreateShadowPainter::boxes(d, p).front();
+  ASSERT_TRUE(d.shadowRect.has_value());
+  EXPECT_DOUBLE_EQ(d.shadowRect->left(), box.left() - 100 + 60);
+  EXPECT_DOUBLE_EQ(d.shadowRect->top(), box.top() - 415);
 }
 
 TEST(CreateOverlayTest, TheInboxShadowIsAnOutlineUnderTheBand) {
@@ -136,6 +187,7 @@
   // Outlined, not filled.
   EXPECT_EQ(image.pixelColor(boxes[0].center().toPoint()).alpha(), 0);
   EXPECT_GT(image.pixelColor(QPointF(boxes[0].center().x(), boxes[0].top()).toPoint()).alpha(), 0);
+  expectStoredAsPainted<InboxShadowPainter>(d, p);
 }
 
 TEST(CreateOverlayTest, WithoutDatesOrColourNothingIsDrawn) {
@@ -143,9 +195,12 @@
   place(d, mar(10, 9), mar(10, 10), false, QPointF(80, 400));
   d.color.reset();
   EXPECT_TRUE(CreateShadowPainter::boxes(d, weekProps()).empty());
+  // Without a box there is no rectangle to store either.
+  EXPECT_FALSE(storedRect<CreateShadowPainter>(d, weekProps()).has_value());
   // The colour is put back so that only the end date is missing.
   d.color = QColor(Qt::red);
   d.endDate.reset();
+  EXPECT_FALSE(storedRect<CreateShadowPainter>(d, weekProps()).has_value());
   EXPECT_TRUE(CreateShadowPainter::boxes(d, weekProps()).empty());
 }
 
